The conversion of a stored comparison puts each decimal value into its place in the record by position alone. For the current layout only a comment asks that the order match `quantities::Index`, and for the old layout the places are bare numbers. A value that is left out or repeated would shift its neighbours into the wrong quantity without any complaint from the compiler. Please tie the values to their quantities by name in both layouts, let the build fail when a current-layout quantity is missing or doubled, and choose the layout once for both sides. Converted values and record ids must stay as they are.

`unitsOf` copies eleven members of `records::Values` into a local `double` array and then converts entry `i` with `quantities::unitsOf(i, values[i])`. The position in the array therefore decides two things: which quantity's scale is used and where the integer lands in the record. Only the comment above the function ties that order to `quantities::Index`. The old-layout function writes `out[0]` to `out[4]`, so a reader has to know that 3 is C* and 4 is h.

The weakness is that a mistake here still compiles. The local array has an explicit size, so if `v.lchL` were dropped from the list, the values after it would each move one place forward and the last entry would become 0. C* would then be stored as the L* of the LCh group, and h would be rounded at the scale of C*. Exchanging `v.aStar` and `v.bStar` is just as quiet: a side with a* -1.50 and b* 2.25 would be stored with 225 in place 3 and -150 in place 4. The present order is correct, so this is about protecting it and not about repairing a wrong result.

I want each stored value written next to the quantity it belongs to. A small table, `kStoredValues`, pairs a `quantities::Index` with a pointer to the member of `records::Values`. `unitsOf` then goes through the table and uses the entry's index both for the scale and for the place in the output. The order of the table no longer matters, because nothing is derived from an entry's position.

The simpler alternative is eleven assignments with named places, as I do for the old layout. That cures the exchange of two neighbours, but a forgotten assignment would still leave a silent 0. With a `constexpr` table I can count at compile time how often each quantity appears, and a `static_assert` rejects anything but exactly once. The check cannot tell whether an index is paired with the right member, so `quantities::A` beside `bStar` would still compile. Such an error now stands on a single line, though, where a reviewer can see it without counting.

The old layout does not suit the table. Only L*, a* and b* are read directly there, C* and h are computed from a* and b*, and h has its own rounding to a tenth. Five assignments that use `quantities::OldL` to `quantities::OldH` say this plainly. I leave the expressions on the right-hand side alone, including the multiplication by 10 after rounding h, so the comment about 12350 stays true.

Two further assertions tie the sizes together. `quantities::Count` must equal `kValueCount`, and `quantities::OldCount` must equal `ComparisonRecord::kOldValueCount`. The enumerators run to 11 and 5, and the record's constants have the same values, so both hold today. If somebody adds a quantity to the enum without widening the record, the build stops here, before the loop could write past the end of the array.

`fromStored` asks `settings.oldLayout` twice, once for `r.standard` and once for `r.sample`. Both sides must always be converted the same way, since the judge compares them place by place, so I pick the conversion once and apply it to both. The two functions have the same signature, so a `const auto` holding the chosen function is enough. The order in `fromStored` has to remain as it is: values first, then `idOf`, then `judging::judge`. The workspace session imports through `fromStored`, and neither its signature nor its result changes.

Two inputs show that the results stay the same. In the current layout, a haze of 12.34 and an x of 0.3127 are entries 0 and 9 of the present array and become 1234 and 3127 in those places. With the table, `quantities::Haze` is 0 and `quantities::X` is 9, so the same calls give the same integers in the same places. In the old layout, L* 50, a* 3 and b* 4 give 5000, 300, 400, 500 and 5310 under both forms, because `OldL` to `OldH` are 0 to 4. This matters beyond the display: the id is made from these integers, and a record imported again is recognised by it, so one different integer would bring it in twice.

The compile-time checks guard the table's completeness, but a test should cover the pairing. It should give every current-layout member a distinct value and expect each one at its named place, for the standard and the sample separately. A second case should use the old-layout example above and expect the remaining six places to be 0. A third should import the same record twice and expect equal ids. None of these should depend on the order of the table's entries, because that order carries no meaning any more.

@@ -2,7 +2,8 @@
  * Turns a comparison stored on the instrument, whose values are decimal numbers, into an imported
  * ComparisonRecord in integer units. It decodes the name, derives a repeatable id and judges the
  * record with the given settings through the same judge() as every other comparison. The layout
- * chosen by settings.oldLayout decides how the values are converted.
+ * chosen by settings.oldLayout decides, once for both sides, how the values are converted. Each
+ * value is put in its place by the name of its quantity.
  */
 #include "storedcomparisons.h"
 
@@ -21,18 +22,49 @@
 namespace {
 
 constexpr int kValueCount = ComparisonRecord::kValueCount;
+static_assert(quantities::Count == kValueCount, "a record side must hold every quantity");
+static_assert(quantities::OldCount == ComparisonRecord::kOldValueCount,
+              "a record side must hold every old-layout quantity");
 
 // The namespace of imported records' ids (a fixed, random UUID of this program).
 const QUuid kImportNamespace(QStringLiteral("{5b0c7a52-93d1-4c61-b7a4-2f0e8e4d6c19}"));
 
-// The order here must match quantities::Index; each value is rounded at its own quantity's scale.
+// Which stored value is which quantity of a current-layout reading. The order has no meaning.
+struct StoredValue {
+    quantities::Index index;
+    double records::Values::*value;
+};
+constexpr StoredValue kStoredValues[] = {
+    {quantities::Haze, &records::Values::haze},
+    {quantities::T, &records::Values::transmittance},
+    {quantities::L, &records::Values::lStar},
+    {quantities::A, &records::Values::aStar},
+    {quantities::B, &records::Values::bStar},
+    {quantities::LchL, &records::Values::lchL},
+    {quantities::C, &records::Values::lchC},
+    {quantities::H, &records::Values::lchH},
+    {quantities::BigY, &records::Values::yTristimulus},
+    {quantities::X, &records::Values::xChromaticity},
+    {quantities::Y, &records::Values::yChromaticity},
+};
+
+// Whether no quantity is missing from the table or in it twice.
+constexpr bool namesEachQuantityOnce() {
+    int seen[quantities::Count] = {};
+    for (const StoredValue& stored : kStoredValues)
+        ++seen[stored.index];
+    for (int times : seen)
+        if (times != 1)
+            return false;
+    return true;
+}
+static_assert(namesEachQuantityOnce(), "kStoredValues must name each quantity exactly once");
+
+// Each value goes to its quantity's place, rounded at that quantity's scale.
 std::array<int, kValueCount> unitsOf(const records::Values& v) {
-    const double values[kValueCount] = {v.haze,         v.transmittance, v.lStar,        v.aStar,
-                                        v.bStar,        v.lchL,          v.lchC,         v.lchH,
-                                        v.yTristimulus, v.xChromaticity, v.yChromaticity};
     std::array<int, kValueCount> out{};
-    for (int i = 0; i < kValueCount; ++i)
-        out[size_t(i)] = quantities::unitsOf(i, values[i]);
+    for (const StoredValue& stored : kStoredValues)
+        out[size_t(stored.index)] = quantities::unitsOf(stored.index, v.*stored.value);
     return out;
 }
 
@@ -43,13 +75,13 @@
 // The old layout stores L*a*b* only; C* and h are derived, h kept at the tenth it is shown with.
 std::array<int, kValueCount> oldUnitsOf(const records::Values& v) {
     std::array<int, kValueCount> out{};
-    out[0] = hundredths(v.lStar);
-    out[1] = hundredths(v.aStar);
-    out[2] = hundredths(v.bStar);
-    out[3] = hundredths(colour::chroma(v.aStar, v.bStar));
+    out[quantities::OldL] = hundredths(v.lStar);
+    out[quantities::OldA] = hundredths(v.aStar);
+    out[quantities::OldB] = hundredths(v.bStar);
+    out[quantities::OldC] = hundredths(colour::chroma(v.aStar, v.bStar));
     // h is rounded to whole tenths of a degree, then multiplied by 10 to be in hundredths. E.g.
     // 123.456° gives 1234.56, which rounds to 1235 and is stored as 12350.
-    out[4] = int(std::llround(colour::hueAngle(v.aStar, v.bStar) * 10)) * 10;
+    out[quantities::OldH] = int(std::llround(colour::hueAngle(v.aStar, v.bStar) * 10)) * 10;
     return out;
 }
 
@@ -75,8 +107,9 @@
     r.settings = settings;
     // Values must be converted before idOf, which reads them, and judge runs last, once settings
     // and values are in place.
-    r.standard = settings.oldLayout ? oldUnitsOf(stored.standard) : unitsOf(stored.standard);
-    r.sample = settings.oldLayout ? oldUnitsOf(stored.sample) : unitsOf(stored.sample);
+    const auto toUnits = settings.oldLayout ? oldUnitsOf : unitsOf;
+    r.standard = toUnits(stored.standard);
+    r.sample = toUnits(stored.sample);
     r.id = idOf(origin, stored, r);
     judging::judge(r);
     return r;
